Drawing the T/Y/X joint sketch does avoidable work on each run, and the dialog preview uses the same code as the report. The depth text of a brace is measured even when its width plays no part in placing it. The sines and cosines of the reaction arrow and the placement of the report's lower face plate are computed twice. The report's recorded sketch also starts with no room set aside for its operations. Please remove this waste so that redrawing is cheaper. The drawing operations, their order and their coordinates must stay exactly as they are today.

The sketch code runs in full each time the report's schematic or the dialog preview is drawn. The dialog calls DrawTyxPreview with its current values and picture size, probably on each repaint, so a small saving is repeated often. I look for work whose result is thrown away or already known, because removing it cannot alter the picture.

The clearest case is BraceDepth. It calls s_.textWidth(text) before it looks at text_right, but only the branch that puts the text to the left uses width. Measuring means walking the text with font metrics, which is probably one of the dearer calls on a painting surface. With text_right true, the present code measures once and ignores the answer, while the new code does not measure. With text_right false, a minus_tail.x of 200 and a width of 45 place the text at x = 147 both before and after. I leave setFont(kDimensionFont) ahead of the branch on purpose. A recording surface stores it as an operation, so moving it into one branch would change the recorded sequence.

Reaction evaluates std::cos(a) and std::sin(a) twice each, once for start and once for end, besides the sine of theta needed for d. Holding them in two locals brings five trigonometric calls down to three. At theta = 90 with a half_depth of 20, d is 20, so the arrow starts 20 units below the joint and ends 70 units below it, as it does now. I could try to take the cosine and sine from the brace geometry with the sign reversed, but a comes from ReportRadians(theta + 180), and its rounding need not match a negated value to the last bit. Coordinates are truncated to integers, so even such a tiny difference could move a point by one unit. Reusing the same values of the same expressions avoids that risk, also at theta = 0, where d becomes infinite and P still receives the same operands.

The reaction label is a smaller matter in the same function. It converts the string_view reaction into a temporary std::string only to concatenate it. Appending the view to the formatted number gives the same text, with the word in brackets after the force, and needs no temporary.

LowerFacePlate first calls LowerFacePlateRect and then derives t, m, xp and the bottom edge again from the same inputs, including a second std::tan. I let LowerFacePlateRect return the centre, the half length and the bottom edge it has just drawn with, so that LowerFacePlate can place its dimension and label from them. For a scale of 5, a face_l of 300 and a face_t of 10, m is 30 and t is 2. If the bottom face lies at 440, the plate ends at 442 and the length line at 477 under both forms. The gain is three Divide calls and one tangent per plate.

Returning the placement suits this better than storing it in a member of TyxSketch, which would make the drawing order matter in a way nobody could see from the signature. A caller that wants only the rectangle can ignore the result. The comment above LowerFacePlateRect also describes the length, the label and the omitted thickness, which are really LowerFacePlate's job, so I divide it between the two functions.

In DrawTyxSchematic the RecordingSurface starts empty, and its vector of operations grows step by step while the sketch is recorded. Each DrawOp carries strings and a vector of points, so moving them at every growth is not free. RecordingSurface already offers reserve for this purpose. From a rough count, an X joint with both kinds of plate probably needs about 200 operations, so I set aside room for 256. If a sketch needs more, the vector simply grows as it does today, and the figure affects nothing but memory.

No caller has to change, and none should notice a difference in the drawing. A test should compare the recorded operations of a T joint and of an X joint with a face plate, at an angle below 90 and one above it, with what they are today. A surface that counts textWidth calls could pin down that a depth text placed on the right is no longer measured.

@@ -77,7 +77,11 @@
   void SidePlates();
   void FacePlate(const TyxBraceGeometry& upper);
   void LowerFacePlate(const TyxBraceGeometry& lower);
-  void LowerFacePlateRect(const TyxBraceGeometry& lower);
+  // Where the lower face plate is drawn: its centre, half its length and its bottom edge.
+  struct LowerPlate {
+    double xp, m, bottom;
+  };
+  LowerPlate LowerFacePlateRect(const TyxBraceGeometry& lower);
   void Axis(const TyxBraceGeometry& g) {
     s_.setPen(kAxisPen);
     s_.drawLine(J(), g.axis_end.ToPoint());
@@ -174,11 +178,12 @@
   DimensionArrow(s_, minus.ToPoint(), minus_tail, g.theta + 180);
   const std::string text = FormatSketchNumber(" %3.0lf mm", h);
   s_.setFont(kDimensionFont);
-  const int width = s_.textWidth(text);
   if (text_right) {
     s_.drawLine(plus_tail, {plus_tail.x + 8, plus_tail.y});
     DimensionText({plus_tail.x + 8, plus_tail.y - 7}, text);
   } else {
+    // Only a text that ends at its line has to be measured.
+    const int width = s_.textWidth(text);
     s_.drawLine(minus_tail, {minus_tail.x - 8, minus_tail.y});
     DimensionText({minus_tail.x - 8 - width, minus_tail.y - 7}, text);
   }
@@ -268,13 +273,16 @@
 // brace's.
 void TyxSketch::Reaction(double theta) {
   const double a = ReportRadians(theta + 180);
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
   const double d = Divide(f_.half_depth, std::sin(ReportRadians(theta)));
-  const SchematicPoint start{f_.joint_x - d * std::cos(a), f_.joint_y - d * std::sin(a)};
-  const Point end = P(start.x - 50 * std::cos(a), start.y - 50 * std::sin(a));
+  const SchematicPoint start{f_.joint_x - d * cos_a, f_.joint_y - d * sin_a};
+  const Point end = P(start.x - 50 * cos_a, start.y - 50 * sin_a);
   ForceArrow(s_, ForceArrowMode(in_.N2), start.ToPoint(), end, theta + 180);
   const Point label_at = Preview() ? Point{end.x - 45, end.y - 5} : Point{end.x - 35, end.y + 7};
   const std::string_view reaction = ReportText(TyxTextKey::kSchematicReaction, f_.language);
-  Label(label_at, FormatSketchNumber(" %3.1f kN", in_.N2) + " (" + std::string(reaction) + ")");
+  std::string text = FormatSketchNumber(" %3.1f kN", in_.N2);
+  text.append(" (").append(reaction).append(")");
+  Label(label_at, text);
 }
 
 // The side plate is seen on the chord's side wall, centred on the joint.
@@ -334,26 +342,26 @@
   Leader({P(xp + m + 1, top), P(xp + m + label_run + 1, top - 30), P(xp + m + label_run + 4, top - 30)});
 }
 
-// The X joint's second face plate under the lower brace, the same plate as the upper one:
-// its length 35 units below it and its label to the right. Its thickness is dimensioned on
-// the upper plate only; on this side it would run into the side plate's height.
-void TyxSketch::LowerFacePlateRect(const TyxBraceGeometry& g) {
+// The X joint's second face plate under the lower brace, the same plate as the upper one.
+// Returns where it lies, for the dimension and the label beside it.
+TyxSketch::LowerPlate TyxSketch::LowerFacePlateRect(const TyxBraceGeometry& g) {
   const double t = Divide(in_.face_t, f_.scale);
   const double m = Divide(in_.face_l, f_.scale) / 2;
   const double xp = g.footprint_x + Divide(t, std::tan(ReportRadians(g.theta)));
   const int face = f_.BottomFace();
+  const double bottom = face + t;
   s_.setPen(kOutlinePen);
   s_.setBrush(kPlateFill);
-  s_.drawRect(P(xp - m - 1, face - 1), P(xp + m, face + t));
+  s_.drawRect(P(xp - m - 1, face - 1), P(xp + m, bottom));
   s_.setBrush(kWhite);
-}
-
+  return {xp, m, bottom};
+}
+
+// The lower plate with its length 35 units below it and its label to the right. Its
+// thickness is dimensioned on the upper plate only; on this side it would run into the side
+// plate's height.
 void TyxSketch::LowerFacePlate(const TyxBraceGeometry& g) {
-  LowerFacePlateRect(g);
-  const double t = Divide(in_.face_t, f_.scale);
-  const double m = Divide(in_.face_l, f_.scale) / 2;
-  const double xp = g.footprint_x + Divide(t, std::tan(ReportRadians(g.theta)));
-  const double bottom = f_.BottomFace() + t;
+  const auto [xp, m, bottom] = LowerFacePlateRect(g);
 
   s_.setPen(kDimensionPen);
   DimensionExtended(s_, P(xp + m, bottom + 35), 1, 0, P(xp - m, bottom + 35));
@@ -441,6 +449,8 @@
   if (!(std::isfinite(in.h0) && in.h0 > 0)) return;
   // Drawn aside first, then fitted into the room the report leaves above its first line.
   RecordingSurface sketch;
+  // Ample for an X joint with all its plates; a longer sketch would merely grow.
+  sketch.reserve(256);
   TyxSchematicFrame frame = ReportSchematicFrame(in.h0);
   frame.language = canvas.language;
   DrawTyxSketch(sketch, in, frame);
